The NarrowBody tests only ever build the widget with its default limit of 800 pixels, although the constructor accepts another maximum width. A limit that is ignored or only half applied would go unnoticed. Please cover limits below and above 800: the child should get the right width and stay centred, and in a window narrower than the limit it should fill the window. With a narrower limit, wrapped text in a scroll area should still get the height it needs. The height the widget asks for should stop changing once the limit is reached. The existing 800-pixel checks should stay.

NarrowBody takes a second constructor argument, maxWidth, with a default of 800. The wrapped-text test constructs it as `new NarrowBody(page)` and compares the page width with a literal 800, so it exercises the default and nothing else. The argument is part of the public interface, and a page that passes its own value relies on behaviour that these lines never check.

The risk is concrete because the limit matters in two separate places. One is the geometry given to the child, and the other is the height reported for a given width. If either of them used 800 instead of the value passed in, a test built with the default could not tell the difference. A wrong height is the more awkward failure: the child would look correctly narrow, but its wrapped text would be squeezed inside a scroll area.

For the geometry I want a small table in which each case carries its own limit. A body 1200 pixels wide with a limit of 600 leaves 600 pixels over, so the child belongs at x = 300 with width 600. If the limit were stuck at 800, the same body would put the child at x = 200 with width 800, and the comparison would fail. The present lines contain no such input, so that mistake would pass today.

Two more cases complete the table. A body 500 pixels wide with a limit of 600 never reaches the limit, so the child should start at x = 0 and take all 500 pixels. A body 1200 pixels wide with a limit of 1000 should give x = 100 and width 1000, which shows that 800 is a default and not a ceiling. I choose even differences on purpose, so that the test does not fix how half a pixel is rounded.

These cases can show the NarrowBody directly as a window. The body's own width is then the input, and no surrounding layout is needed to produce it. I also compare `child()` with the page that was passed in. The geometry is read from the page, so this check confirms that the body manages that same widget.

For the scroll area I do not want a second copy of the label column and the wait loop. The body of the wrapped-text test is already what I need, apart from the limit passed to NarrowBody and the 800 in the width check. Turning it into a function that takes maxWidth lets the existing test keep its name and call it with 800, while a second test calls it with 300. Another loop around the existing one would also work, but it would indent the whole block further, and a failure would not show in the test name which limit was in use.

Passing 800 explicitly loses nothing in the existing test, because the header declares 800 as the default and the constructed widget is therefore the same. The function contains ASSERT_TRUE, which GoogleTest allows only in functions returning void, so it has to return void. The loop over scroll area widths of 1200 and 400 stays. With a limit of 300 both widths are above the limit even after the frame and a scroll bar are taken off, so the labels wrap at the limited width each time and need more lines than at 800.

The reported height deserves a direct test as well, since a scroll area shows a mistake there only indirectly. With a limit of 300, the child is 300 pixels wide whether the body gets 300, 301 or 1200 pixels. `heightForWidth` should therefore return the same value for all three. An implementation that passed the full 1200 on to the child would report a much smaller height for a long wrapping text, and the equality would catch it. The value 301 pins the boundary itself.

Equality alone would also hold for a body that returned a constant, so I need a check below the limit too. At 200 pixels the child is narrower than at 300, and a sentence repeated twenty times needs clearly more lines, so the height must be greater. I compare heights with each other and avoid absolute pixel values, because those depend on the font and the platform. `hasHeightForWidth()` should also be true here, since a layout would probably not ask for the height otherwise.

All of this follows from what the header promises: a limited width, a centred child, and a height that follows the child's height for the width it gets. I therefore expect the widget to pass as it stands, and no production code has to change. I leave out limits of zero or below, because the header says nothing about them and a test would only freeze whatever happens to come out.

@@ -31,7 +31,27 @@
     }
 }
 
-TEST(NarrowBody, InAScrollAreaWrappedTextKeepsTheHeightItNeeds)
+TEST(NarrowBody, AnotherLimitReplacesEightHundred)
+{
+    struct Case {
+        int bodyWidth;
+        int maxWidth;
+        int childX;
+        int childWidth;
+    };
+    for (const Case &c : {Case{1200, 600, 300, 600}, Case{500, 600, 0, 500}, Case{1200, 1000, 100, 1000}}) {
+        SCOPED_TRACE(c.maxWidth);
+        auto *page = new QWidget;
+        NarrowBody body(page, c.maxWidth);
+        body.resize(c.bodyWidth, 700);
+        body.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+        EXPECT_EQ(body.child(), page);
+        EXPECT_EQ(page->geometry(), QRect(c.childX, 0, c.childWidth, 700));
+    }
+}
+
+void expectRoomForWrappedText(int maxWidth)
 {
     // A column of long wrapping labels, taller than the view: the scroll area must give the body
     // the height for its width, not the one-line minimum of every label.
@@ -49,7 +69,7 @@
     }
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
-    scroll.setWidget(new NarrowBody(page));
+    scroll.setWidget(new NarrowBody(page, maxWidth));
     for (const int width : {1200, 400}) {
         SCOPED_TRACE(width);
         scroll.resize(width, 600);
@@ -61,8 +81,18 @@
                     return false;
             return true;
         }));
-        EXPECT_LE(page->width(), 800);
+        EXPECT_LE(page->width(), maxWidth);
     }
+}
+
+TEST(NarrowBody, InAScrollAreaWrappedTextKeepsTheHeightItNeeds)
+{
+    expectRoomForWrappedText(800);
+}
+
+TEST(NarrowBody, InAScrollAreaWrappedTextKeepsItsHeightAtANarrowerLimit)
+{
+    expectRoomForWrappedText(300);
 }
 
 TEST(NarrowBody, ASectionShownLaterGetsItsRoomInTheScrollArea)
@@ -92,4 +122,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return section->height() >= section->minimumSizeHint().height(); }));
 }
 
+TEST(NarrowBody, TheHeightStopsChangingOnceTheLimitIsReached)
+{
+    // Beyond the limit the child gets no wider, so its text needs no other height.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *label = new QLabel(QStringLiteral("Am Felsenkeller an der Weißen Elster ").repeated(20));
+    label->setWordWrap(true);
+    column->addWidget(label);
+    NarrowBody body(page, 300);
+    body.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+    EXPECT_TRUE(body.hasHeightForWidth());
+    const int heightAtLimit = body.heightForWidth(300);
+    EXPECT_EQ(body.heightForWidth(301), heightAtLimit);
+    EXPECT_EQ(body.heightForWidth(1200), heightAtLimit);
+    EXPECT_GT(body.heightForWidth(200), heightAtLimit);
+}
+
 } // namespace
